When a memo is at its length limit and the user types in the middle, the overlong text is cut and the cursor jumps to the end, so the next characters are lost. Keep the cursor at the typing position when the text before it survives the cut.

When the user types in a bound memo, the `textChanged` handler passes the widget's text to `m.setText`, the model cuts it to its limit, and `showText` puts the kept text back. `showText` does this with `setPlainText` followed by `moveCursor(QTextCursor::End)`. That suits a text the model sets by itself, but it also happens in the middle of the user's typing. Take a limit of 5, the text "abcde" and the cursor after "b". Typing "X" gives "abXcde", which is cut to "abXcd", and the cursor lands at position 5. A following "Y" makes "abXcdY", which is cut straight back to "abXcd", so the "Y" is lost.

The position has to be read before `m.setText`, because the model's own `textChanged` signal can already run `showText` and move the cursor. For the same reason, a position passed only to the later `showText` call would not be enough: by then the texts may match, and there is nothing left to replace. So I take the typed text and the cursor position first, let the existing steps run, and then put the cursor back. `showText` itself stays as it is for texts that the model sets.

The cursor goes back only if the shown text is shorter than the typed one and still begins with everything that stood before the cursor. In the example the position is 3 and "abX" survives, so the cursor returns to 3 and "Y" gives "abXYcd", cut to "abXYc". If "f" is typed at the end of "abcde", the cursor is at 6 and "abcdef" does not survive, so the cursor stays at the end, position 5. If a listener on the model answers with a longer text, the cursor also ends up after it, as it does now.

A test should pin both examples, checking the text and the cursor position after each insertion, and that a text set through the model still leaves the cursor at the end. Text that is not cut takes the early return, so its cursor is not touched. Moving the cursor does not change the text, so it does not start the handler again.

@@ -37,6 +37,18 @@
     w->moveCursor(QTextCursor::End);
 }
 
+// When what the user typed was cut, the cursor goes back to where the user was typing, as long
+// as the text before it was kept; otherwise it stays where it is.
+void keepCursor(QPlainTextEdit* w, const QString& typed, int at)
+{
+    const QString shown = w->toPlainText();
+    if (shown.size() >= typed.size() || !shown.startsWith(typed.left(at)))
+        return;
+    QTextCursor cursor = w->textCursor();
+    cursor.setPosition(at);
+    w->setTextCursor(cursor);
+}
+
 } // namespace
 
 void bind(const Control& m, QWidget* w)
@@ -73,9 +85,13 @@
     QObject::connect(&m, &TextField::textChanged, w, [w](const QString& t) { showText(w, t); });
     QObject::connect(&m, &TextField::readOnlyChanged, w, &QPlainTextEdit::setReadOnly);
     QObject::connect(w, &QPlainTextEdit::textChanged, &m, [&m, w] {
-        m.setText(w->toPlainText());
+        // Read first: the model's textChanged may already move the cursor.
+        const QString typed = w->toPlainText();
+        const int at = w->textCursor().position();
+        m.setText(typed);
         // The model cuts a text longer than its limit; the widget shows what was kept.
         showText(w, m.text());
+        keepCursor(w, typed, at);
     });
 }
 
